A client's event log grows for as long as the client posts events, and reading it back loads the whole file. Keep each client's log to a bounded size by letting the oldest events go once it gets large. At least the newest 16 MiB should stay readable, in posting order.

AppendLog opens log.jsonl in append mode and writes one line per event, and nothing looks at how large the file already is. Logs then parses every line of that file into one vector, which the server turns into a single JSON reply. The cost of one read therefore rises with everything the client has ever posted, and so does the disk space used.

I move log.jsonl to log.jsonl.1 once it has reached 16 MiB, and start a fresh log.jsonl. The alternative is to trim the front of the file in place, but that means rewriting megabytes during an append, and a failure halfway could damage the log. A rename is cheap, replaces the previous log.jsonl.1, and leaves whole lines in both files. The size check comes before the write, so the limit can be overshot by one event, which is harmless. The two files together hold about 32 MiB plus those overshoots.

Logs has to read log.jsonl.1 first and log.jsonl second, otherwise the newest events would come before older ones. Both functions hold log_mu_, so a rename cannot happen between the two reads. A client without a log.jsonl.1 gets the same list as now, because a file that does not open yields no lines. If the rename fails, I ignore the error and append to the large file, since losing the new event would be worse than exceeding the limit. The next append tries the rename again.

Take a log.jsonl of 16777216 bytes. Today the next event simply makes it longer. With the limit, the file becomes log.jsonl.1, the new event is the only line in log.jsonl, and Logs still returns the old events followed by the new one. At 16777215 bytes the event is appended to the same file, as today. A test should pin down both sizes, the order across the two files, and that a second move drops the events of the first log.jsonl.1.

@@ -179,7 +179,15 @@
 // Logs expects.
 util::Status Registry::AppendLog(const std::string& uid, const nlohmann::json& event) {
   std::lock_guard lk(log_mu_);
-  std::ofstream f(ClientDir(uid) + "/log.jsonl", std::ios::app);
+  const std::string path = ClientDir(uid) + "/log.jsonl";
+  // A full log replaces the older part, log.jsonl.1, so the two files bound what a client's log
+  // takes. If the move fails, the event still goes to the full log and the next call tries again.
+  constexpr std::size_t kMaxLogBytes = 16 * 1024 * 1024;
+  std::error_code ec;
+  if (auto size = std::filesystem::file_size(path, ec); !ec && size >= kMaxLogBytes) {
+    std::filesystem::rename(path, path + ".1", ec);
+  }
+  std::ofstream f(path, std::ios::app);
   f << event.dump() << '\n';
   // Flushing before the test brings buffered write errors into the stream state; a failed open is
   // caught by the same test.
@@ -193,11 +201,15 @@
 std::vector<nlohmann::json> Registry::Logs(const std::string& uid) {
   std::lock_guard lk(log_mu_);
   std::vector<nlohmann::json> out;
-  std::ifstream f(ClientDir(uid) + "/log.jsonl");
-  std::string line;
-  while (std::getline(f, line)) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_discarded()) out.push_back(std::move(j));
+  const std::string path = ClientDir(uid) + "/log.jsonl";
+  // The older part comes first, so the events keep the order in which they were appended.
+  for (const auto& part : {path + ".1", path}) {
+    std::ifstream f(part);
+    std::string line;
+    while (std::getline(f, line)) {
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (!j.is_discarded()) out.push_back(std::move(j));
+    }
   }
   return out;
 }
